The shortcut clash check treats two shortcuts as different when one modifier mask carries bits beyond Command, Shift, Option and Control. An occupied combination then passes as free. Such bits, in the recorded value or a held one, should not hide a clash.

findConflict compares VaneShortcut values with candidates.contains, and VaneShortcut equality covers the whole 32-bit modifiers field. The mask is documented as having four meaningful bits: Command 0x100, Shift 0x200, Option 0x800 and Control 0x1000. Reading a stored shortcut only requires an unsigned 32-bit number, so a saved value can carry something else, such as 0x400. Registration probably acts on the four documented bits alone, which I still have to check. If so, two such values ask for the same keys while the check calls them different.

Take key 12 with modifiers 0x1400 recorded for search. Today the only candidate is that exact value, kQuit is key 12 with 0x1000, and the quitProtection entry does not match. With the mask reduced to the four bits, the candidate becomes 0x1000 and findConflict returns quitProtection, provided no earlier owner holds the combination. The switcher has a second problem. For key 48 with 0x500, isCommandTab is meant to accept exactly Command with Shift aside, so it probably refuses, and the claim is then only 0x500 and 0x700. Reducing the value first gives 0x100 and 0x300, and also brings in kOptionTab in both Shift forms.

That is why masking only in the final comparison is not enough: switcherClaim has to reduce its argument before it asks isCommandTab. The held side needs the same treatment, because a stray bit can just as well sit in a stored search or zone shortcut. Doing that in the loop covers each owner in one place, including the custom shortcut, which goes through withShift without being reduced. I prefer this to loosening VaneShortcut's own equality, since settings comparisons rely on it and should keep noticing a real difference in the stored value.

Values that use only the four known bits pass through the mask unchanged, so their results and the order in which owners are named stay as they are. findConflict still returns just an owner, so the recorded value itself is not rewritten. A test should pin down a stray bit on the recorded side, one on the held side, and Command-Tab with 0x500 recorded for the switcher while search holds kOptionTab. It should also confirm that 0x1200 on key 12, recorded for search, still does not clash with kQuit.

@@ -19,11 +19,20 @@
 
 QList<VaneShortcut> withShift(const VaneShortcut& s) { return {s, shifted(s)}; }
 
+// The bits a modifier mask is made of: Command, Shift, Option and Control.
+constexpr quint32 kKnownModifiers = 0x100 | kShift | 0x800 | 0x1000;
+
+// The shortcut without any other bit. A stored mask can be any 32-bit number, and a stray bit
+// must not make an occupied combination look free: 0x1400 is compared as 0x1000.
+VaneShortcut comparable(const VaneShortcut& s) { return {s.keyCode, s.modifiers & kKnownModifiers}; }
+
 // The switcher's claim: its shortcut both ways, and ⌥Tab both ways wherever ⌘Tab is asked for,
 // since that is what it grabs when the interception cannot run.
 QList<VaneShortcut> switcherClaim(const VaneShortcut& s, bool systemMode) {
-    QList<VaneShortcut> claim = withShift(s);
-    if (systemMode || SwitcherSettings::isCommandTab(s)) claim += withShift(SwitcherSettings::kOptionTab);
+    // Reduced first, so that ⌘Tab is recognized despite a stray bit.
+    const VaneShortcut known = comparable(s);
+    QList<VaneShortcut> claim = withShift(known);
+    if (systemMode || SwitcherSettings::isCommandTab(known)) claim += withShift(SwitcherSettings::kOptionTab);
     return claim;
 }
 
@@ -35,7 +44,7 @@
     // claims 0x1000, which is kQuit, and clashes with quit protection; recorded for search, it
     // claims 0x1200 alone and passes that owner.
     const QList<VaneShortcut> candidates =
-        kind == ShortcutKind::switcher ? switcherClaim(recorded, false) : QList<VaneShortcut>{recorded};
+        kind == ShortcutKind::switcher ? switcherClaim(recorded, false) : QList<VaneShortcut>{comparable(recorded)};
 
     // The order of the appends decides which owner is named when several hold the same
     // combination. The kind being recorded is left out, so recording its present value again is no
@@ -56,7 +65,7 @@
 
     for (const auto& [owner, held] : owners)
         for (const VaneShortcut& shortcut : held)
-            if (candidates.contains(shortcut)) return owner;
+            if (candidates.contains(comparable(shortcut))) return owner;
     return std::nullopt;
 }
 
